When a compositor starts while the dictation pill's window is up, the switch to translucent drawing can show things that should stay out of sight. The whole panel around the pill can appear, and a pill that is faded out can flash up at full opacity. The reverse switch has a similar gap when the compositor stops. A new window can also be on screen before it knows which clicks to let through, and a hidden window that was remade can miss its input region. The switch should happen without such flashes, and the pill should take clicks only where it is meant to.

The window has two ways to be partly or wholly invisible. With a compositor, `_alpha` is the window opacity; without one, a mask cuts the window to the pill and `_alpha` only switches that mask. `followCompositor` changes from one way to the other while the window may be on screen. At each moment of that change, at least one of the two has to be hiding whatever should be hidden, and the present order of calls does not ensure this.

I start with the direction where a compositor appears. Today the function turns off the view's opaque drawing and the background fill, and then calls `clearMask()`. The opacity is still 1 at that point, because the opaque mode keeps it there. `setWindowOpacity(_alpha)` is the last statement of the function, so everything between the two calls happens on a window with neither a mask nor its real opacity.

The longest part of that gap is the path that makes the native window anew, which is needed when the old one has no alpha channel. There the mask is cleared before `hide()`, so the old opaque window loses its cut while it is still mapped. The panel is 480 by 300, far larger than an idle pill, so a visible rectangle around the pill is possible. Then `orderFront()` shows the new window, and only afterwards does the opacity arrive.

Take `_alpha` equal to 0, which the voice intro uses while it keeps the pill hidden. Under the present lines the sequence is mask cleared, window hidden, native window destroyed, new window shown at opacity 1, opacity set to 0. The pill can therefore appear in full for a moment although its owner asked for nothing to be seen. With the opacity set before `clearMask()` and before `orderFront()`, the new window already has opacity 0 when it is shown.

The remedy is therefore mostly one of order. I decide first whether the native window must be remade and whether it is visible, and I hide it while its mask is still on. Then I set the opacity, change the drawing mode and the attribute, and clear the mask last. `QWindow` keeps its opacity across `destroy()`, and the platform window should pick it up on creation; that is worth confirming on X11, but a second call after `show()` would not help, since `QWindow` ignores an unchanged value.

There is also the path without a remake, when the window already has an alpha channel because a compositor ran earlier, stopped and came back. The window stays mapped, and its last picture was painted with the background filled. Clearing the mask uncovers that filled background until the next paint event arrives. A `repaint()` directly after the mask goes replaces the picture at once. On a hidden window `repaint()` does nothing, so no extra condition is needed.

I considered hiding and showing the window in both cases, which would make the two paths alike. It would take a perfectly usable window off the screen and map it again, and that is a flicker of its own. Remaking is forced only by the missing alpha channel, so hiding stays limited to that case.

The other direction has the same flaw in a smaller form. When the compositor stops, the present lines set the opacity to 1 and apply the mask two calls later. If I call `applyOpaqueMask()` first, the mask already cuts the window when the opacity goes back to 1. The last picture was also painted for a compositor, with transparent pixels that have no proper look without one, so I repaint here too once the view, the fill and the palette are set.

Next comes the input region. `orderFront` calls `show()` and then `applyInputRegion()`, so a freshly made native window is mapped without a region and can take clicks meant for the windows below. If the native window already exists after preparation, the region can go to it before `show()`. The call after `show()` has to remain for the case where `show()` is what creates the window, and it costs nothing otherwise, because an equal region that was already applied is skipped.

I do not force the creation of the native window in `orderFront`. Whether `prepareFloatingPanel` creates it depends on the window system, and it probably does where it sets hints on it. Creating it by hand would change when it comes into being for every implementation. Where it does not exist yet, the order stays as it is today.

The last gap is in `applyInputRegion` itself. It holds the region back only if `WA_WState_Created` is unset and `_prepared` is false. That attribute belongs to the widget, and destroying the `QWindow` underneath probably leaves it set. Suppose a window is hidden when its native window is destroyed, so both flags are false, and `setIgnoresMouseEvents` then runs. The region R is passed on with no native window to take it, and `_inputApplied` becomes true.

At the next `orderFront` with the same R, the early return sees an applied and equal region and sends nothing, so the new window may never receive R. Asking whether the `QWindow` has a platform handle gives the right answer. With that test R is remembered but held back, `_inputApplied` stays false, and `orderFront` sends it. Before the first show, and for a window that is created and alive, both tests give the same result.

The question whether there is a native window now comes up in three places, so a small file-local function answers it. A member function would need a declaration in the header, and nothing outside this code needs it. The comment at the top of the code also speaks of when the region is held back, so it should name the native window and state the rule about mask and opacity, since that rule is what a later reader could break by rearranging calls.

A test should use a fake window system that starts without a compositor, set the alpha to 0, order the window in, and report a compositor. When `prepareFloatingPanel` runs for the second time, the fake can check that `windowOpacity()` is already 0 and the mask is empty. A second case should hide the window before the switch, call `setIgnoresMouseEvents(false)`, expect no region to be passed on, and then expect exactly the view's input shape after `orderFront()`. A third should stop the compositor and check that the opacity is 1 again and a mask is set.

@@ -3,7 +3,9 @@
  * out to the controller, while frame, level and alpha come in through the panel interface. Much
  * depends on _translucent. With a compositor, alpha is the window's opacity; without one, a mask
  * cuts the window to the pill and alpha only switches that mask. The input region is separate from
- * the mask and is held back until the window is created or being shown.
+ * the mask and is held back until the native window exists or is being shown. When a compositor
+ * starts or stops, whichever of mask and opacity takes over is set before the other lets go, so
+ * neither the panel around the pill nor a pill that is faded out flashes up in between.
  */
 #include "host/pill/pill_window.h"
 
@@ -21,6 +23,17 @@
 #include <algorithm>
 
 namespace vesk::host {
+
+namespace {
+
+// The widget's native window while there is one, else null. WA_WState_Created cannot stand in for
+// this: it describes the widget and may stay set after the QWindow under it was destroyed.
+QWindow* nativeWindow(const QWidget& widget) {
+    QWindow* window = widget.windowHandle();
+    return window && window->handle() ? window : nullptr;
+}
+
+} // namespace
 
 PillWindow::PillWindow(DictationOverlayController& controller, Desktop desktop)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint
@@ -102,23 +115,37 @@
     const bool translucent = _windows.hasCompositor();
     if (translucent == _translucent) return;
     _translucent = translucent;
-    _view->setOpaque(!translucent);
-    setAutoFillBackground(!translucent);
     if (!translucent) {
+        // The mask goes on first: with the opacity raised before it, a pill that is faded out would
+        // be open to view in between.
+        applyOpaqueMask();
         // Opacity goes back to 1 because from here on _alpha acts through the mask alone.
         setWindowOpacity(1);
+        _view->setOpaque(true);
+        setAutoFillBackground(true);
         followAppearance();
-        applyOpaqueMask();
-        return;
-    }
-    clearMask();
-    setAttribute(Qt::WA_TranslucentBackground);
+        // The last picture has transparent pixels, which have no proper look without a compositor:
+        // it is replaced now rather than at the next paint event.
+        repaint();
+        return;
+    }
     // A window made without an alpha channel cannot gain one: it is made anew, and with it
     // its panel hints and input shape.
-    if (QWindow* native = windowHandle(); native && native->handle() && native->format().alphaBufferSize() <= 0) {
-        // Read before hide(), which would make it false.
-        const bool shown = isVisible();
-        hide();
+    QWindow* const native = nativeWindow(*this);
+    const bool remake = native && native->format().alphaBufferSize() <= 0;
+    // Read before hide(), which would make it false.
+    const bool shown = isVisible();
+    // The old window leaves the screen while it is still cut to the pill; without its mask the
+    // whole panel would show.
+    if (remake) hide();
+    // Brings back the alpha kept while only the mask could show it. This comes before the mask
+    // goes and before a new window is shown: either would show a faded-out pill at full opacity.
+    setWindowOpacity(_alpha);
+    _view->setOpaque(false);
+    setAutoFillBackground(false);
+    setAttribute(Qt::WA_TranslucentBackground);
+    clearMask();
+    if (remake) {
         native->destroy();
         // Both flags describe the destroyed window. Cleared, they make orderFront prepare the new
         // one and send its input region even if that is unchanged; a hidden window gets this at
@@ -126,9 +153,12 @@
         _prepared = false;
         _inputApplied = false;
         if (shown) orderFront();
-    }
-    // Brings back the alpha kept while only the mask could show it.
-    setWindowOpacity(_alpha);
+        return;
+    }
+    // The window stays on screen, and its last picture has the background filled in around the
+    // pill. The mask no longer hides that, so it is replaced now rather than at the next paint
+    // event.
+    repaint();
 }
 
 void PillWindow::setFrame(const QRect& frame) { setGeometry(frame); }
@@ -140,6 +170,10 @@
         _prepared = true;
         _windows.prepareFloatingPanel(this);
     }
+    // Without its input region a window takes clicks over the whole panel, so one that already
+    // exists gets the region before it appears. Where show() is what creates the window, the call
+    // after it hands the region over; otherwise that call finds nothing new to send.
+    if (nativeWindow(*this)) applyInputRegion();
     show();
     applyInputRegion();
     _levels.restack();
@@ -167,7 +201,10 @@
     // goes on.
     if (_inputApplied && region == _inputRegion) return;
     _inputRegion = region;
-    if (!testAttribute(Qt::WA_WState_Created) && !_prepared) return; // given when first shown
+    // Held back while no native window can take it: before the first show, and while the window is
+    // hidden after followCompositor destroyed its native one. The next orderFront gives it;
+    // _inputApplied stays false until then, so an equal region is not skipped there.
+    if (!_prepared && !nativeWindow(*this)) return;
     _inputApplied = true;
     _windows.setInputRegion(this, region);
 }
